The style sheet for the address bar and the suggestions popup repeats values that are meant to agree. The popup's rounding is written as its own 10px, although `suggestionsCornerRadius` already states it, so changing that constant leaves the sheet's corners behind. The 13px text size is likewise written once for the field and once for the rows. The field's rules and the popup's rules also share one long function. Rework this so that the radius follows the constant, the text size is stated once, and the two parts are separate. The CSS text produced for both schemes must stay exactly as it is.

`addressBarCss` builds the rules for two different widgets in one body. It starts with the bare entry and its glyph and star, and then goes on to the popover and its rows. Only a blank line and a comment mark the change of subject. The local colour strings are declared at the top for both parts, so someone who works on the popup has to go back to the start of the field's code to find out what `label` or `accent` holds.

The more serious problem is the duplicated numbers. The rule for the popover's contents says `border-radius: 10px` as a literal, while `SuggestionRules.h` declares `suggestionsCornerRadius = 10` and describes it as the popup's corner radius. The two agree today only because somebody typed the same number twice. `suggestionsBackground` comes from the same header, and this sheet already takes it from there, so the radius is the odd one out. The text size has the same weakness in a smaller form: `font-size: 13px` stands in the entry's rule and again in the rule for the row labels, and nothing connects the two.

I want to keep `addressBarCss` as the public entry point, because `ensureAddressBarStyle` hands it to `installThemedStyle`, which takes a plain function pointer from a scheme to a string. Behind it I put two file-local functions, `fieldCss` and `popupCss`, and `addressBarCss` returns the first followed by the second. Installing two separate sheets would also be possible, but the header promises one style sheet for the bar and the popup. A second sheet would bring a second installation without any benefit.

Each of the two functions resolves the colours it needs. This means that `label`, `secondary` and `accent` are resolved in both. I considered a small struct of colour strings passed to both functions, but three short lines are easier to read than another type, and building the sheet happens only at installation and when the appearance changes, so the repeated work does not matter. The text size becomes a file-local constant, `textSize`, since it belongs to this sheet and no header declares it.

`suggestionsCornerRadius` is a `double`, so turning it into CSS needs some care. `std::to_string` would give `10.000000px`, which is valid but changes the text for no reason. A printf-style conversion with `%g` gives `10`, but it uses the decimal mark of the current locale, and a comma inside a CSS length breaks the declaration. GLib's `g_ascii_dtostr` avoids both problems: it writes `10` for 10 and always uses a point. GLib comes with the GTK header that the file already includes, so a small `pixels` helper around that call needs no new include.

With the current values nothing changes in the result. For a radius of 10 the present code gives `border-radius: 10px;`, and `pixels(suggestionsCornerRadius)` gives the same characters. If the constant is later set to 12.5, the present code still gives `10px`, while the new code gives `12.5px`, also under a locale that writes decimals with a comma. For the text size, 13 becomes `13px` in both the entry's rule and the row label's rule.

The order of the rules matters as well, because later rules of equal specificity win in CSS. Returning the field's part before the popup's part keeps the present sequence, and each part ends its last rule with a line break, so the join needs no separator. The outline and shadow strings depend on the scheme and stay as they are, inside the popup's part. Turning them into `DynamicColor` values would be tempting, but their alpha would then be written by `css`, whose exact number format would have to be checked first, and I want the text to stay identical.

A test should call `addressBarCss` for light and for dark and compare each result with the text it gives today, which pins down both the values and the order. A second check can look for the popup's `border-radius` and compare its number with `suggestionsCornerRadius` rather than with a literal 10, so that the link itself is covered. No caller has to change, since the signature and the result of `addressBarCss` stay the same.

@@ -10,7 +10,19 @@
 
 namespace chrome {
 
-std::string addressBarCss(platform::ColorScheme scheme) {
+namespace {
+
+// The text size the field and the suggestion rows share.
+constexpr double textSize = 13;
+
+// A length as CSS text: "10px", with a point as the decimal mark in every locale.
+std::string pixels(double length) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_dtostr(text, sizeof text, length)) + "px";
+}
+
+// The field: the bare entry inside the capsule, and the glyph and star tints.
+std::string fieldCss(platform::ColorScheme scheme) {
     const std::string label = css(SystemColors::label.resolve(scheme));
     const std::string secondary = css(SystemColors::secondaryLabel.resolve(scheme));
     // The placeholder a little stronger than the tertiary label: it must stay legible
@@ -24,8 +36,8 @@
     // The capsule draws the field's background and focus ring; the entry itself is bare.
     out += "entry.address-field, entry.address-field:focus-within, entry.address-field:disabled {"
            " background: none; border: none; box-shadow: none; outline: none; padding: 0; margin: 0;"
-           " min-height: 0; min-width: 0; font-size: 13px; color: " +
-           label + "; caret-color: " + label + "; }\n";
+           " min-height: 0; min-width: 0; font-size: " +
+           pixels(textSize) + "; color: " + label + "; caret-color: " + label + "; }\n";
     out += "entry.address-field > text > placeholder { color: " + css(placeholder) + "; }\n";
     out += "entry.address-field > text > selection, entry.address-field > text > selection:focus-within {"
            " background-color: " +
@@ -33,9 +45,16 @@
     out += "image.address-glyph { color: " + secondary + "; }\n";
     out += "button.hover-button.address-star.bookmarked { color: " + accent + "; }\n";
     out += "button.hover-button.address-star:disabled > image { opacity: 0.55; }\n";
+    return out;
+}
 
-    // The popup: one rounded sheet without the toolkit's padding, and flat rows that
-    // draw their own highlight.
+// The popup: one rounded sheet without the toolkit's padding, and flat rows that
+// draw their own highlight.
+std::string popupCss(platform::ColorScheme scheme) {
+    const std::string label = css(SystemColors::label.resolve(scheme));
+    const std::string secondary = css(SystemColors::secondaryLabel.resolve(scheme));
+    const std::string accent = css(Theme::accent.resolve(scheme));
+    std::string out;
     out += "popover.suggestions-popup { padding: 0; margin: 0; }\n";
     // The sheet is exactly as wide as the bar: its outline is drawn as a shadow outside it.
     const std::string outline =
@@ -43,8 +62,9 @@
     const std::string shadow =
         scheme == platform::ColorScheme::dark ? "rgba(0,0,0,0.45)" : "rgba(0,0,0,0.16)";
     out += "popover.suggestions-popup > contents { padding: 0; margin: 0; min-width: 0; min-height: 0;"
-           " border: none; border-radius: 10px; box-shadow: 0 0 0 1px " +
-           outline + ", 0 4px 12px 1px " + shadow +
+           " border: none; border-radius: " +
+           pixels(suggestionsCornerRadius) + "; box-shadow: 0 0 0 1px " + outline +
+           ", 0 4px 12px 1px " + shadow +
            "; background-color: " + css(suggestionsBackground.resolve(scheme)) + "; color: " + label +
            "; }\n";
     out += "button.suggestion-row, button.suggestion-row:hover, button.suggestion-row:active,"
@@ -53,10 +73,17 @@
            " -gtk-icon-shadow: none; padding: 0; margin: 0; min-width: 0; min-height: 0;"
            " transition: none; border-radius: 0; color: " +
            label + "; }\n";
-    out += "button.suggestion-row label { font-size: 13px; font-weight: 400; color: " + label + "; }\n";
+    out += "button.suggestion-row label { font-size: " + pixels(textSize) +
+           "; font-weight: 400; color: " + label + "; }\n";
     out += "button.suggestion-row image.suggestion-icon { color: " + secondary + "; }\n";
     out += "button.suggestion-row image.suggestion-icon.bookmark { color: " + accent + "; }\n";
     return out;
+}
+
+} // namespace
+
+std::string addressBarCss(platform::ColorScheme scheme) {
+    return fieldCss(scheme) + popupCss(scheme);
 }
 
 void ensureAddressBarStyle() {
